Several title screen tests pass for a MIN that does not do what their names say. The test that a second call sets the keys back changes and checks only F2, and the test through the library checks only F5. The test that MIN does not wait would miss a pause, and the missing key file test accepts any RuntimeError. These tests should cover all ten function keys, notice a pause, and require the error to name KEYS.ZAN. A second call should also be shown to use the key file's current contents.

The test of the second call says in its name that MIN sets the keys back, but its body gives a new text to F2 alone and then compares typed_by(2) with "[b]". The other nine keys still hold what the first call loaded. A second call that restored F2 and skipped the rest would therefore satisfy the test.

The library test has the same weakness in a milder form. After calling MIN through lib.routine it reads back F5 and nothing else. The full list of ten texts exists only as a local array inside the first test, so no other test can use it. That is probably why the others settle for one key.

The first test promises that MIN does not wait, but the only evidence it collects is con().reads() being 0 and the typed-ahead q being left unread. A pause reads no key, so the count says nothing about one. The fresh run-time state also hides it, because reset_for_test sets the pause step to 0, and at that step PAUSE does not wait at all. Checking the waited time alone would therefore not be enough, and a non-zero step has to be in force during the call.

The missing key file test uses EXPECT_THROW with RuntimeError. InputClosed derives from RuntimeError, and it is what a key read throws once input has ended. No key is typed in that test, so a MIN that drew the title and then waited for a key would throw InputClosed and pass, without ever opening the file. The test is meant to pin the failure to open KEYS.ZAN, so it has to tell the two errors apart.

I want the expected texts in one place in the fixture, as an array of kFunctionKeys strings, with one function that reads every key back and compares it. The first test then gives up its local array and loop for the same ten comparisons. The function takes the expected texts as a parameter, because two of the tests need texts other than those of the fixture file. Using std::array also matches what key_file_bytes accepts, so one value can both write a key file and check its effect.

For the second call I give every key a text made of a word and the key's number, and read all ten back before going on. Without that step, a DEFINE_KEY that did nothing would leave the old texts in place, and the final check would succeed for the wrong reason. Take a second call that restores F2 only. Under the present lines typed_by(2) returns "[b]" and the test passes. Under the new ones F7 returns "[CHANGED 7]" where "[g]" is expected, and the trace names F7.

The order within that test needs care as well. At present typed_by(2) runs before the comparison of the two screens, although it reads a line on row 25 through READ_LINE, which shows the cursor and then hides it again if it was hidden. The cursor check that follows therefore looks at the state after that round trip and not directly at what MIN left. I compare the screen and the cursor first, and read the keys last.

Moving the keys to the end has a side effect. The present loop uses ASSERT_EQ, so one differing cell would end the test before the keys were looked at. I replace it with a non-fatal failure that ends only its row, which still compares every cell until the first mismatch in each row. It no longer prints the two cells, but calling expect_title afterwards describes bad cells, and that call also brings in the colours that MIN leaves set, which this test does not check today.

Both calls in that test use the same key file, so a MIN that remembered the texts of its first call would also pass. A separate test closes this: it calls MIN, writes a file with ten different texts, calls MIN again and expects the new ones. With remembered texts F1 would type "[a]", while the test wants "[NEW 1]". I keep it apart from the existing test because changed keys and a changed file are different situations, and a failure should say which one broke.

For the waiting check I add a small function that receives the routine to call. It notes con().reads() and con().waited_us(), sets a pause step of 100, calls the routine, puts the step back to 0, and compares both counters. It compares with the earlier values and not with zero because the second test reads keys between its two calls. As an example, a PAUSE(5000) inside MIN goes unnoticed now, whereas at step 100 it adds 500000 microseconds to the waited time and fails the comparison.

Taking the routine as a function pointer lets the library test run the same check on the entry point it looked up by name, since lib.routine<void()> already returns such a pointer. I keep the explicit expectation of zero reads in the first test, next to the typed-ahead q, because the comment there explains that the count must be taken before READ_KEYS. The direct call in the missing file test cannot use the function, since MIN throws there and never reaches the comparisons.

In the missing file test I catch the RuntimeError and require its message to contain KEYS.ZAN. The run-time documents that such a message names the file or service and the problem, so the name is a fair thing to demand. I do not compare the whole text, because its wording belongs to the file service and not to the title screen. Catching only InputClosed as a special case would be narrower, and would still accept an error about some other file.

If MIN returns normally in that test, an explicit failure says so, which preserves what EXPECT_THROW guarantees. An exception of an unrelated type is not caught and still fails the test through the framework. The title is checked afterwards exactly as it is today, so the requirement that the drawing is complete before the file is opened stays in force.

One thing I leave out on purpose. scribble_on_screen draws in colours 3 on 5, and a MIN called while unusual colours are set might be worth examining, but the header promises the colours only on return, not how the screen is cleared under the caller's colours. That expectation would need the title code checked first. What I add rests on documented behaviour: MIN returns at once, loads KEYS.ZAN into the keys, and fails with an error that names the file. It should therefore hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -88,6 +89,43 @@
     EXPECT_EQ(s.bg(), 0);
   }
 
+  // The texts of F1 to F10; entry 0 is F1.
+  using KeyTexts = std::array<std::string, kFunctionKeys>;
+
+  // What the key file that SetUp writes puts on the keys.
+  static KeyTexts file_texts() {
+    return {"a", "b", "c", "d", "SAY HELLO TO KEEPER!", "f", "g", "h", "i", "j"};
+  }
+
+  // `word` and the key's own number, so that no two keys have the same text.
+  static KeyTexts numbered_texts(const std::string& word) {
+    KeyTexts texts;
+    for (int n = 1; n <= kFunctionKeys; ++n) texts[n - 1] = word + std::to_string(n);
+    return texts;
+  }
+
+  // Every function key types its text. Reading a key back writes on row 25, so a test that looks
+  // at the whole screen does that first.
+  void expect_keys(const KeyTexts& texts) {
+    for (int n = 1; n <= kFunctionKeys; ++n) {
+      SCOPED_TRACE("F" + std::to_string(n));
+      EXPECT_EQ(typed_by(n), "[" + texts[n - 1] + "]");
+    }
+  }
+
+  // Calls MIN, directly or as the library's routine, and checks that it comes back at once: no key
+  // read and no time waited. A fresh run-time has a pause step of 0, with which a pause would add
+  // nothing to the time waited, so the call is made with a step of 100.
+  void call_min(void (*min)()) {
+    const int reads = con().reads();
+    const long long waited = con().waited_us();
+    set_pause_step_us(100);
+    min();
+    set_pause_step_us(0);
+    EXPECT_EQ(con().reads(), reads);
+    EXPECT_EQ(con().waited_us(), waited);
+  }
+
   // Fills all 25 rows with text in other colours, so that a cell MIN fails to write shows up as an
   // X.
   void scribble_on_screen() {
@@ -105,17 +143,13 @@
 TEST_F(TitleTest, DrawsTheTitleAndPutsTheKeysInForceWithoutWaiting) {
   scribble_on_screen();
   con().type("q");
-  MIN();
+  call_min(MIN);
   EXPECT_EQ(con().reads(), 0);
   EXPECT_EQ(READ_KEYS(1), "q");  // still waiting for the caller
   expect_title(screen());
   EXPECT_EQ(trimmed_row(screen(), 25), std::string(80, 'X'));
 
-  const char* const texts[] = {"a", "b", "c", "d", "SAY HELLO TO KEEPER!", "f", "g", "h", "i", "j"};
-  for (int n = 1; n <= 10; ++n) {
-    SCOPED_TRACE("F" + std::to_string(n));
-    EXPECT_EQ(typed_by(n), "[" + std::string(texts[n - 1]) + "]");
-  }
+  expect_keys(file_texts());
 }
 
 // Whatever the letters look like: full, upper and lower half blocks and blanks only, in columns
@@ -155,37 +189,65 @@
 }
 
 TEST_F(TitleTest, ASecondCallDrawsTheSameTitleAndSetsTheKeysBack) {
-  MIN();
+  call_min(MIN);
   // A copy, so the drawing that follows cannot change what the second title is compared with.
   const Screen first = screen();
-  DEFINE_KEY(2, "CHANGED");
+  const KeyTexts changed = numbered_texts("CHANGED ");
+  for (int n = 1; n <= kFunctionKeys; ++n) DEFINE_KEY(n, changed[n - 1]);
+  // Read back, so that the check at the end cannot pass on keys that were never changed.
+  expect_keys(changed);
   SHOW_CURSOR(true);
   scribble_on_screen();
 
-  MIN();
-  EXPECT_EQ(typed_by(2), "[b]");
+  call_min(MIN);
+  // The screen and the cursor come before the keys, since reading a key back touches both. The
+  // first bad cell ends its row only, so the keys are checked in any case.
   for (int row = 1; row <= 24; ++row) {
     SCOPED_TRACE("row " + std::to_string(row));
     for (int col = 1; col <= kCols; ++col) {
-      ASSERT_EQ(screen().at(row, col), first.at(row, col)) << "column " << col;
+      if (screen().at(row, col) == first.at(row, col)) continue;
+      ADD_FAILURE() << "column " << col << " is not as the first call drew it";
+      break;
     }
   }
   EXPECT_FALSE(screen().cursor_visible());
+  expect_title(screen());
+  expect_keys(file_texts());
+}
+
+// Texts kept from the first call would show here, where the file has changed since.
+TEST_F(TitleTest, ASecondCallTakesTheKeysFromTheFileAsItIsThen) {
+  call_min(MIN);
+  const KeyTexts texts = numbered_texts("NEW ");
+  ASSERT_TRUE(write_bytes("KEYS.ZAN", test::key_file_bytes(texts)));
+
+  call_min(MIN);
+  expect_title(screen());
+  expect_keys(texts);
 }
 
 // The title has to be complete, with the cursor hidden, before the key file is opened, or the
 // error would leave a half-drawn screen.
 TEST_F(TitleTest, AMissingKeyFileRaisesTheErrorWithTheTitleShown) {
   ASSERT_EQ(remove("KEYS.ZAN"), 0);
-  EXPECT_THROW(MIN(), RuntimeError);
+  // The message has to name the file: a MIN that waited for a key would throw InputClosed here,
+  // which is a RuntimeError too.
+  std::string message;
+  try {
+    MIN();
+    ADD_FAILURE() << "MIN returned without a key file";
+  } catch (const RuntimeError& error) {
+    message = error.what();
+  }
+  EXPECT_NE(message.find("KEYS.ZAN"), std::string::npos) << "message: " << message;
   expect_title(screen());
 }
 
 TEST_F(TitleTest, MinAndKeysAreCalledByNameThroughTheLibrary) {
   const Library lib = load_zanlib(std::string(ZAN_BIN_DIR) + "/zanlib.exe", ZANLIB_BUILD_ID);
-  lib.routine<void()>("MIN")();
-  expect_title(screen());
-  EXPECT_EQ(typed_by(5), "[SAY HELLO TO KEEPER!]");
+  call_min(lib.routine<void()>("MIN"));
+  expect_title(screen());
+  expect_keys(file_texts());
 
   // KEYS waits for Return, so it is queued before the call.
   con().type("\r");
